The scan test runs its script calls only while the second campaign is active. A loader whose scan functions always worked on that campaign, whatever the selector says, would pass. Please cover the first campaign too: with it active, GetScan, AddScan and SetScan should read and change its values and leave the second campaign alone. Also cover a change of the active campaign between script calls on the same VM, there and back. A failure should show which campaign was active. The existing scan checks should all stay.

ScansOfTheActiveCampaignStayWithin0To200 seeds scan values in both campaigns, makes ZB active once, runs scanCalls and then compares both scan maps with what it expects. The ZA map must equal its earlier copy, and the ZB map must equal its earlier copy except that id 1000 is now 0. That is a good check of isolation, but it looks in one direction only, because ZA is never the active campaign while a script function runs.

The weakness is easy to show with a wrong loader. Suppose GetScan, AddScan and SetScan ignored the campaign selector and always used ZB's scan map. Under the present lines every row of scanCalls still gets its expected result, the ZA map is unchanged and the ZB map has 0 at id 1000, so the test passes. The same is true of a loader that reads the selector once, at the first script call, and keeps the answer. The test's name speaks of the active campaign, yet nothing in it separates "active" from "second".

The missing part is therefore a run with ZA active, and the most useful place for it is after the ZB run on the same VM. That order covers the switch as well as the other campaign. A separate test for ZA would catch the loader that always uses ZB, but not the one that remembers its first answer, since each end-to-end test has a process of its own. I also want to go back to ZB afterwards, so that a loader which notices only the first switch fails too.

Once there are three runs, the comparison of the two maps has to happen three times. Copying the snapshot lines for each run would be long and easy to get wrong, so I put them into a fixture helper, runIn. It takes the campaign, the calls and the values that the calls should leave behind. It copies both maps, makes the campaign active, runs the rows, and then requires the other campaign to equal its copy and the active one to equal its copy with the named changes. These are the two comparisons the test makes today, with the same messages, so the ZB run loses nothing. The expected changes are a std::map of id to value, the same type that live::scans returns, and I include <map> for it directly.

The row number in the trace is no longer enough when three tables run in one test, because each table has a first row. runIn therefore sets a trace of its own that says whether ZA or ZB is active. Because run is called inside that scope, a failing row carries both messages. The signature of run can stay as it is.

For the ZA rows I use only ids 5 and 1000, which the test itself puts into that map. I do not want a row that depends on an id being absent from ZA, because that would rest on whichever ids the simulated host gives the campaign. Id 1000 is the telling one: ZA holds 50 there, while ZB holds 0 after scanCalls. With ZA active, GetScan(1000) must give 50, and a loader stuck on ZB would give 0 and fail at that row. Id 5 starts at 60, so adding 25 gives 85, and adding 200 to that must stop at 200. On id 1000, adding -51 to 50 must stop at 0, and SetScan then stores 75. The ZA map should end with 200 at id 5 and 75 at id 1000.

The return to ZB starts with reads. Id 5 must give 0, since the test asserts at the start that ZB lacks it, and id 1000 must still be 0 rather than ZA's 75. Zero is also what a missing id gives, so I do not want to end on it. The rows add 40 to id 1000 and read 40 back, and the map comparison confirms that this landed in ZB while ZA kept its values.

The two assertions that ZB lacks ids 5 and -3 stay ahead of the first run, because the expected zeros depend on them. The check of live::problems() stays at the end, where it now covers the calls made under both campaigns.

@@ -5,6 +5,7 @@
 #include "SaveTest.h"
 #include "ScriptTest.h"
 
+#include <map>
 #include <string>
 
 namespace hxza::e2e {
@@ -118,6 +119,28 @@
     {"Zorblet", "SetScan", {i(-3), i(3)}, none},
 };
 
+// Then the first campaign is active, with 60 at 5 and 50 at 1000; the second one has 0 at 1000.
+const std::vector<ScriptCall> firstCampaignCalls = {
+    {"Zorblet", "GetScan", {i(5)}, i(60)},
+    {"Zorblet", "GetScan", {i(1000)}, i(50)},
+    {"Zorblet", "AddScan", {i(5), i(25)}, none},
+    {"Zorblet", "GetScan", {i(5)}, i(85)},
+    {"Zorblet", "AddScan", {i(5), i(200)}, none},
+    {"Zorblet", "GetScan", {i(5)}, i(200)},
+    {"Zorblet", "AddScan", {i(1000), i(-51)}, none},
+    {"Zorblet", "GetScan", {i(1000)}, i(0)},
+    {"Zorblet", "SetScan", {i(1000), i(75)}, none},
+    {"Zorblet", "GetScan", {i(1000)}, i(75)},
+};
+
+// Back in the second campaign, which is as scanCalls left it.
+const std::vector<ScriptCall> returnCalls = {
+    {"Zorblet", "GetScan", {i(5)}, i(0)},
+    {"Zorblet", "GetScan", {i(1000)}, i(0)},
+    {"Zorblet", "AddScan", {i(1000), i(40)}, none},
+    {"Zorblet", "GetScan", {i(1000)}, i(40)},
+};
+
 class BuiltinFunctionsTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -140,6 +163,22 @@
         }
     }
 
+    // Runs the calls with `campaign` active: of all scan values, only `changes` may differ afterwards.
+    void runIn(live::Campaign campaign, const std::vector<ScriptCall>& calls,
+               const std::map<std::int32_t, std::uint16_t>& changes) {
+        SCOPED_TRACE(campaign == live::ZA ? "ZA active" : "ZB active");
+        const live::Campaign inactive = campaign == live::ZA ? live::ZB : live::ZA;
+        const auto untouched = live::scans(inactive);
+        auto expected = live::scans(campaign);
+        for (const auto& [id, value] : changes) {
+            expected[id] = value;
+        }
+        live::setActiveCampaign(campaign);
+        run(calls);
+        EXPECT_EQ(live::scans(inactive), untouched) << "the inactive campaign changed";
+        EXPECT_EQ(live::scans(campaign), expected) << "ids were added or removed, or other values changed";
+    }
+
     sq::VM* v = nullptr;
 };
 
@@ -152,17 +191,13 @@
     live::setScan(live::ZA, 1000, 50);
     live::setScan(live::ZB, 1000, 90);
     live::setScan(live::ZB, 0, 17);
-    live::setActiveCampaign(live::ZB);
     ASSERT_FALSE(live::scanValue(live::ZB, 5).has_value());
     ASSERT_FALSE(live::scanValue(live::ZB, -3).has_value());
-    const auto firstCampaign = live::scans(live::ZA);
-    auto secondCampaign = live::scans(live::ZB);
-
-    run(scanCalls);
-
-    EXPECT_EQ(live::scans(live::ZA), firstCampaign) << "the inactive campaign changed";
-    secondCampaign[1000] = 0;
-    EXPECT_EQ(live::scans(live::ZB), secondCampaign) << "ids were added or removed, or other values changed";
+
+    // The campaign changes between calls on the same VM, there and back.
+    runIn(live::ZB, scanCalls, {{1000, 0}});
+    runIn(live::ZA, firstCampaignCalls, {{5, 200}, {1000, 75}});
+    runIn(live::ZB, returnCalls, {{1000, 40}});
     EXPECT_EQ(live::problems(), std::vector<std::string>{});
 }
 
